The league bulletin ranks the current month, but it does not say what the best score in the whole league has ever been, or who holds it. Each BBS reports its own all-time high, so a reader has to compare those by hand. Show the league's all-time high below the month's ranking, in the plain and the ANSI text: player, BBS, score, and the date if one was reported. On a tie, the BBS with the lower address is shown, as in the ranking. Highs without a player name do not count, and if there are none left, the bulletin stays as it is today.

The bulletin draws its ranking from `leagueTopTen(in.standings)`, which sorts the entries of the month and gives back the best of them. After the ranking come a bar and the "Member BBSes" section. Nothing between the two compares the all-time highs. A `Packet` does carry one, in `high` and `highDate`, so the information for a league-wide record already reaches `leagueBulletins`. It is just never reduced to a single answer.

The need is therefore one of selection and layout, not of data. I have to pick one packet out of the standings by its `high` and print it once, near the ranking that readers look at first. The packet format and `BulletinInput` can stay as they are, and callers keep calling `leagueBulletins` in the same way.

The selection needs a tie rule, and the ranking already has one: the higher score wins, then the lower address. This matters because each member BBS computes the bulletin for itself, and the standings probably sit in arrival order, which differs from one BBS to the next. If I simply kept the first maximum, two BBSes could name different holders for the same record. So I move the score and address comparison into `ranksAbove` and use it for both the ranking and the record.

In `leagueTopTen` the comparator then asks `ranksAbove` in both directions before it falls back to `rankAtHome`. If neither entry ranks above the other, their scores and addresses are equal, which is exactly the case in which the old two conditions fell through. The order stays the same, and it is still a strict weak ordering, as `std::sort` requires.

A high without a name needs a decision. A default `Entry` has score 0 and an empty name, so a BBS where nobody has played yet probably sends something like that. If I let it compete, a league whose only real high is -5 would show a nameless 0 as its record. `leagueHighHolder` therefore skips a packet if `cleanName` leaves nothing of the name. That also covers a name made only of blanks or control characters, which would print as an empty column.

An empty `highDate` is a different matter. The header allows it when there is no date, and a named score without a date is still a score. So the date does not decide whether a high counts. It only decides whether the third line, "      on " and the date, is printed. I also do not use the date to break ties: it is written mm-dd-yyyy, which does not compare chronologically as text, and the ranking does not look at dates either.

For the layout I want the record in the same columns as the ranking, so that the name, BBS and score line up with the rows above it. `entryLine` has those columns but always puts a rank in front. I split the column work out into `entryColumns`, which takes the text before the name as a parameter. `entryLine` passes the rank and its dot, and the record passes an empty string, which `rightAligned` turns into 5 blanks. The alternative was a sentence like the ones a BBS gets in the member section, but a name of 30 characters, a BBS name, an extreme score and a date would not fit together within 79 columns.

Because the row goes through `entryColumns`, the name and the BBS name are cleaned and bounded like those of any ranked entry. The score ends at column 72, so the row cannot run past the bars. As in the ranking, the BBS name is cut at 22 characters, and I accept that for the sake of aligned columns.

As an example, take two standings: 21:1/200 with a high of 900 by Bee, and 21:1/100, Harbour Lights, with a high of 900 by Ann on 03-14-2026. Today the last ranked line is followed directly by the bar and "  Member BBSes", whatever those highs are. With the new lines there is first a blank line, then "  League all-time high". The next line has Ann from column 6, Harbour Lights from column 38 and 900 ending at column 72, and below it stands "      on 03-14-2026". Ann is shown because 21:1/100 is the lower address, even though Bee's packet comes first in the vector.

As a second example, take an empty `standings`. `leagueHighHolder` returns a null pointer, `leagueHighLines` returns no lines, and neither the blank line nor the heading is written. The text goes from "     No scores this month yet." straight to the bar, as it does now. If the month is empty but a named high exists, for instance early in a new month, the record appears below that message, which is when it is most useful.

Both texts are built side by side, so the new part goes into each of them. In the ANSI text the heading gets the bright white that "  Member BBSes" uses, and the lines below it get the plain grey of the column heading. The bar that follows sets its own yellow, so no colour leaks into the member section. I separate the record with a blank line and not with another bar, because it belongs to the ranking above it.

A test should pin down the tie with the standings given in both orders, and check that the two bulletins name the same holder. It should also cover a nameless 0 next to a named negative high, a high without a date, and standings without any named high, where the heading must be absent from both texts. The existing checks on the order of `leagueTopTen` cover the shared comparison. Any check that compares an entire bulletin with a named high in its input would have to expect the new lines, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reduces packets to one standing per BBS, ranks their entries into one league table and lays that
  * out as a bulletin in two forms. takeLatest builds the per-BBS list, and the other functions work
- * on a finished list and take it as it is. leagueBulletins draws the ranking from leagueTopTen and
- * the member section from memberLines, which looks up each member's standing by address. Nothing
- * here touches files or keeps state between calls, so the same input gives the same texts.
+ * on a finished list and take it as it is. leagueBulletins draws the ranking from leagueTopTen, the
+ * league's all-time high from leagueHighLines and the member section from memberLines, which looks
+ * up each member's standing by address. Nothing here touches files or keeps state between calls, so
+ * the same input gives the same texts.
  */
 #include "league/standings.h"
 
@@ -43,15 +44,20 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The widths add up to the fixed columns: rank and blank take 6, a name of at most 30 ends by 36
-// and is padded to 38, a BBS name of 22 ends at 60, and one blank makes 61. The score gets the
-// last 11, enough for "-2147483648", and ends at 72.
-std::string entryLine(size_t rank, const LeagueEntry& e) {
-  std::string line = rightAligned(std::to_string(rank) + ".", kNameColumn - 1) + " ";
+// An entry in the fixed columns, with `lead` of at most 5 characters in front of the name. The
+// widths add up: lead and blank take 6, a name of at most 30 ends by 36 and is padded to 38, a BBS
+// name of 22 ends at 60, and one blank makes 61. The score gets the last 11, enough for
+// "-2147483648", and ends at 72.
+std::string entryColumns(const std::string& lead, const LeagueEntry& e) {
+  std::string line = rightAligned(lead, kNameColumn - 1) + " ";
   line += cleanName(e.name, kMaxNameLength);
   line = padTo(line, kBbsColumn) + cleanName(e.bbsName, kBbsWidth);
   line += " ";
   return padTo(line, kScoreEnd - 11) + rightAligned(std::to_string(e.score), 11);
+}
+
+std::string entryLine(size_t rank, const LeagueEntry& e) {
+  return entryColumns(std::to_string(rank) + ".", e);
 }
 
 // The pointer leads into the caller's vector, so it holds only while that vector is unchanged.
@@ -61,7 +67,39 @@
   return nullptr;
 }
 
-// "21:1/100 Harbour Lights BBS" and under it what that BBS reported.
+// The league's order between two BBSes: the higher score first, a tie to the lower address. The
+// ranking and the all-time high share it, so every BBS names the same holder.
+bool ranksAbove(const LeagueEntry& a, const LeagueEntry& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.bbs < b.bbs;
+}
+
+LeagueEntry highEntry(const Packet& p) { return {p.high.score, p.high.name, p.from, p.bbsName}; }
+
+// The standing with the best all-time high, or nullptr when no BBS has one. A high without a name
+// counts as none: an unset one reads as score 0 and would beat a real negative score.
+const Packet* leagueHighHolder(const std::vector<Packet>& standings) {
+  const Packet* best = nullptr;
+  for (const Packet& p : standings) {
+    if (cleanName(p.high.name, kMaxNameLength).empty()) continue;
+    if (best == nullptr || ranksAbove(highEntry(p), highEntry(*best))) best = &p;
+  }
+  return best;
+}
+
+// A heading, the holder in the columns of the ranking and the date if there is one. No lines at
+// all when no BBS has a high, so the caller can leave the whole part out.
+std::vector<std::string> leagueHighLines(const std::vector<Packet>& standings) {
+  std::vector<std::string> lines;
+  const Packet* p = leagueHighHolder(standings);
+  if (p == nullptr) return lines;
+  lines.push_back("  League all-time high");
+  lines.push_back(entryColumns("", highEntry(*p)));
+  if (!p->highDate.empty()) lines.push_back("      on " + p->highDate);
+  return lines;
+}
+
+// "21:1/100 Harbour Lights BBS" and under it what that BBS reported, its own all-time high too.
 std::vector<std::string> memberLines(const BulletinInput& in) {
   std::vector<std::string> lines;
   // Sorted in a copy because the input is const; pairs compare by address first, so the list comes
@@ -115,8 +153,8 @@
     for (size_t i = 0; i < p.entries.size() && i < kMaxEntries; ++i)
       all.push_back({{p.entries[i].score, p.entries[i].name, p.from, p.bbsName}, i});
   std::sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.entry.score != b.entry.score) return a.entry.score > b.entry.score;
-    if (a.entry.bbs != b.entry.bbs) return a.entry.bbs < b.entry.bbs;
+    if (ranksAbove(a.entry, b.entry)) return true;
+    if (ranksAbove(b.entry, a.entry)) return false;
     return a.rankAtHome < b.rankAtHome;
   });
   std::vector<LeagueEntry> ten;
@@ -131,6 +169,7 @@
   const std::string heading =
       padTo(padTo("      Player", kBbsColumn) + "BBS", kScoreEnd - 5) + "Score";
   const std::vector<LeagueEntry> ten = leagueTopTen(in.standings);
+  const std::vector<std::string> high = leagueHighLines(in.standings);
   const std::string bars(kLineWidth, kDoubleBar);
   const std::string yellow = kEsc + "[1;33;40m";
 
@@ -152,6 +191,15 @@
     t.plain += "     No scores this month yet." + kCrLf;
     t.ansi += kEsc + "[1;36;40m" + "     No scores this month yet." + kCrLf;
   }
+  // A blank line and no bar: the all-time high belongs to the ranking above it.
+  if (!high.empty()) {
+    t.plain += kCrLf;
+    t.ansi += kCrLf;
+  }
+  for (size_t i = 0; i < high.size(); ++i) {
+    t.plain += high[i] + kCrLf;
+    t.ansi += kEsc + (i == 0 ? "[1;37;40m" : "[0;37;40m") + high[i] + kCrLf;
+  }
   t.plain += std::string(kLineWidth, '=') + kCrLf + "  Member BBSes" + kCrLf;
   t.ansi +=
       yellow + bars + kCrLf + kEsc + "[1;37;40m" + "  Member BBSes" + kCrLf + kEsc + "[0;37;40m";
